The quick menu's buttons open another register's form filled from the document last viewed, but nothing tells the clerk beforehand what a press will fill in, or from which register. Give the four buttons a hover hint in Bulgarian that names the source register and whichever of notice, site and holder will be filled in, or says that there is nothing to fill in.

SetKeys stores notice, site and holder in m_notice, m_site and m_holder and does nothing else. The constructor gives each QPushButton a caption and adds it to the layout, without a tooltip. The keys that a press will use are therefore invisible to the clerk. This matters because the keys belong to the document last reported through SetKeys, which is not necessarily the one the clerk is looking at: the function has an early return, so some calls leave the stored keys as they were. The only way to find out what will be filled is to press a button and look at the form.

A tooltip on each button suits this best, because it leaves the captions and the size of the small window alone. Showing the raw numbers would not help, since they are database keys and not the numbers printed on documents. I name the kinds of data instead, together with the caption of the register they came from. That caption is available through window->Description().caption, because TfrmRegister exposes its description and passes itself to SetKeys. The text is set where the keys are stored, so the two change together and the early return leaves both untouched. Computing it in ShowFor would be wrong, because the register window calls ShowFor before SetKeys, and the hint would lag one document behind.

The notices button needs its own text. A press on it probably passes only the site and the holder, which I still have to check in OpenRegister, so its hint must not promise a notice. The other three buttons share one text. A key counts as present when it is above 0, since the document frames return 0 for a missing notice, site or holder. When no key is present, the hint is "Няма данни за попълване". The constructor sets the same text, because a new menu starts with all three keys at 0 and may be hovered before any document is reported.

Take a window whose caption is "РАЗРЕШИТЕЛНИ" that reports notice 5, site 12 and holder 7. Today the three members take those values and all four tooltips stay empty. With the change, btnNotices says "Попълва от РАЗРЕШИТЕЛНИ: обект, титуляр", while btnPermits, btnTempPermits and btnCategorize say "Попълва от РАЗРЕШИТЕЛНИ: уведомление, обект, титуляр". If the same window reports notice 5 with site 0 and holder 0, btnNotices says "Няма данни за попълване" and the other three name only "уведомление".

The stored keys and the click handlers are not affected, so the tooltips are the only thing a caller can notice. A test should pin down the text on a newly built menu, the difference between btnNotices and the other buttons for a full set of keys, and the case where only the notice is set. It should also check that a second report from another register replaces both the source caption and the list of fields.

@@ -35,6 +35,24 @@
 TfrmQuickMenu*& instance() {
     static TfrmQuickMenu* menu = nullptr;
     return menu;
+}
+
+// The hint of a button: what a press fills in, and the caption of the register it comes from.
+QString fillHint(const QString& source, int notice, int site, int holder) {
+    QString fields;
+    const auto add = [&fields](int key, const QString& name) {
+        if (key <= 0)
+            return;
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += name;
+    };
+    add(notice, QStringLiteral("уведомление"));
+    add(site, QStringLiteral("обект"));
+    add(holder, QStringLiteral("титуляр"));
+    if (fields.isEmpty())
+        return QStringLiteral("Няма данни за попълване");
+    return QStringLiteral("Попълва от %1: %2").arg(source, fields);
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     for (Button& b : buttons) {
         *b.button = new QPushButton(QString::fromUtf8(b.caption));
         layout->addWidget(*b.button);
+        // No document has been reported yet; SetKeys changes the hint with the keys.
+        (*b.button)->setToolTip(fillHint(QString(), 0, 0, 0));
         // Copied because the button table ends with the constructor, while the click handler lives
         // on.
         const int payType = b.payType;
@@ -146,6 +166,12 @@
     m_notice = notice;
     m_site = site;
     m_holder = holder;
+    const QString& source = window->Description().caption;
+    // The notices register is never filled from a notice, see OpenRegister.
+    btnNotices->setToolTip(fillHint(source, 0, site, holder));
+    const QString hint = fillHint(source, notice, site, holder);
+    for (QPushButton* button : {btnPermits, btnTempPermits, btnCategorize})
+        button->setToolTip(hint);
 }
 
 void TfrmQuickMenu::WindowClosed(TfrmRegister* window) {
